When a document is converted to an 8-bit encoding that lacks some of its characters, the question names the first such character and says only that there may be others. The user cannot judge whether one stray sign or half the text becomes «?». The question should say how many characters will be replaced and show which different ones, keeping the list short when there are many kinds. Spaces, combining marks and characters with no visible form should appear by their Unicode code. After a confirmed conversion, the history should record how many characters were replaced.

replaceWithoutLoss stands between the user and a conversion that destroys characters. It finds the first character the target encoding has no byte for, asks a yes/no question, and on Yes replaces the whole text with a version where such characters are «?». The question is the user's only chance to decide, and it carries little: one character, its line, and the phrase «и, возможно, других символов текста». That phrase is the same whether the text loses one character or ten thousand.

Take the text "Цена 5 €", a line break, then "→ далее → ✓", converted to KOI8-R, which has none of these three signs. The present question names «€» and строка 1 and adds that there may be others. The new question names «€» and строка 1, continues with «а также символов «→», «✓»», and gives the total as 4, because the arrow occurs twice. With that, the user can say No, replace the arrows by hand and convert again.

The second weakness is the quoting. The character is placed between «» as it is, and that fails for characters with no shape of their own. A stress mark in Russian text is U+0301, which Windows-1251 lacks. For "замо́к" written with that mark, the present question puts a bare combining accent between the quotes, where it attaches to the opening quote, and then hints at other losses although there are none. With the new code the same text gives «нет символа U+0301 (строка 1)», no list of others, and a total of 1.

To decide what gets quoted I use QChar's own classification: a character that is printable, not a space and not a mark is quoted, and anything else is written as U+ with at least four hexadecimal digits. This covers zero-width characters, unusual spaces and variation selectors after emoji without a table of special cases. A private-use character, or one that Qt's Unicode data does not know, is also shown by its code, which is more useful than an empty box from the font.

For the counting, the obvious route is to call Codec::firstUnencodable again and again on the rest of the text. That copies the remainder for every lost character, which becomes quadratic on a page full of characters the encoding lacks. Codec::replaceUnencodable already gives what I need: the same text with exactly one '?' for each lost character, a surrogate pair counting as one. Walking both strings side by side finds every loss in one pass. A difference can only be a loss, since '?' itself exists in these encodings and is never replaced. The converted text is therefore built before the question instead of after it, and the same string is used when the user agrees. If the user says No, that work is wasted, but it happens only when something is lost.

The two strings are identical up to the first loss, so the walk starts at the index firstUnencodable returned. That also guarantees the first kind recorded is the character whose line the question gives. The early return for a text that loses nothing stays ahead of all this, so a harmless conversion builds no copy and asks nothing. Pairs need care: the walk steps over two code units only when a high surrogate is followed by a low one, so an emoji counts once and the strings stay aligned after it.

The list has to be bounded. A Chinese page converted to an 8-bit encoding may hold thousands of different characters, and a message box cannot show them. I keep the first eight kinds, counting the one named at the start, and end the list with «и других» when there are more. The cap also keeps the duplicate check cheap, because each lost character is compared with at most eight strings. The total still counts every lost character, so the scale of the loss remains clear when the list is cut.

After the user agrees and the text is replaced, I add a history line with the encoding's name and the number of replaced characters. It goes in here because this function returns only a bool, so its caller does not learn the count, and changing the declared signature would reach beyond this job. The encoding panel gets there through convertTo, which probably writes its own conversion line afterwards, so the count should come just before it. I leave the characters themselves out of the history line, since the log can be written out in Windows-1251, which may lack those very characters.

The answer handling does not change: any answer other than Yes returns false before the text or the history is touched. All the question's values go through one multi-argument arg call, so nothing inserted is scanned again for place markers. The noun also has to agree in number: one further kind takes «символа», several take «символов».

A test should pin down the arrow example with its three signs and the total of 4, and a single loss with no list of others. It should also cover U+0301 shown by its code, an emoji counted once, and nine different kinds ending with «и других» while eight do not. Answering No should leave both the text and the history as they were, and answering Yes should record the count.

@@ -10,9 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// How many different lost characters the question before a conversion names.
+constexpr qsizetype kShownKinds = 8;
 
 EditorSurface::LineEnd editorLineEnd(Codec::LineEnd e) {
     return e == Codec::LineEnd::Lf ? EditorSurface::LineEnd::Lf : EditorSurface::LineEnd::CrLf;
@@ -24,6 +28,15 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (e == Codec::LineEnd::CrLf) out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return out;
+}
+
+// A character as a message shows it: in quotes, or by its code when it has no form of its own.
+QString shownCharacter(const QString& ch) {
+    const char32_t code = ch.size() > 1 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                        : char32_t(ch.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«") + ch + QStringLiteral("»");
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The 1-based line of a character of the text.
@@ -38,6 +51,48 @@
     return line;
 }
 
+// The characters a conversion replaces with '?'.
+struct Losses {
+    qsizetype count = 0; // a surrogate pair counts as one
+    QStringList kinds;   // the different ones in the order of the text, kShownKinds at most
+    bool more = false;   // there are kinds beyond those
+};
+
+// kept is the text with one '?' for each lost character; before from the two are the same.
+Losses lossesOf(const QString& text, const QString& kept, qsizetype from) {
+    Losses out;
+    qsizetype i = from;
+    for (qsizetype k = from; i < text.size() && k < kept.size(); ++k) {
+        if (text.at(i) == kept.at(k)) {
+            ++i;
+            continue;
+        }
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        ++out.count;
+        if (out.kinds.contains(ch)) continue;
+        if (out.kinds.size() < kShownKinds)
+            out.kinds.append(ch);
+        else
+            out.more = true;
+    }
+    return out;
+}
+
+// The lost characters after the first one, as the question goes on; empty when there are none.
+QString otherLosses(const Losses& losses) {
+    QStringList shown;
+    for (qsizetype i = 1; i < losses.kinds.size(); ++i) shown.append(shownCharacter(losses.kinds.at(i)));
+    if (shown.isEmpty()) return QString();
+    const bool one = shown.size() == 1 && !losses.more;
+    QString out = one ? QStringLiteral(", а также символа ") : QStringLiteral(", а также символов ");
+    out += shown.join(QStringLiteral(", "));
+    if (losses.more) out += QStringLiteral(" и других");
+    return out;
+}
+
 } // namespace
 
 // The whole text replaced as one undo step, the caret kept where it was.
@@ -51,18 +106,21 @@
 bool Documents::replaceWithoutLoss(const QString& text, Codec::Encoding encoding) {
     const qsizetype lost = Codec::firstUnencodable(text, encoding);
     if (lost < 0) return true;
-    // A surrogate pair is one character for the user.
-    const qsizetype len = text.at(lost).isHighSurrogate() && lost + 1 < text.size() ? 2 : 1;
+    const QString kept = Codec::replaceUnencodable(text, encoding);
+    const Losses losses = lossesOf(text, kept, lost);
     const QString question =
-        QStringLiteral("В кодировке %1 нет символа «%2» (строка %3) и, возможно, других символов текста. "
-                       "При преобразовании они будут заменены знаком «?». Преобразовать документ?")
-            .arg(Codec::label(encoding), text.mid(lost, len))
-            .arg(lineOf(text, lost));
+        QStringLiteral("В кодировке %1 нет символа %2 (строка %3)%4. "
+                       "При преобразовании такие символы (всего: %5) будут заменены знаком «?». "
+                       "Преобразовать документ?")
+            .arg(Codec::label(encoding), shownCharacter(losses.kinds.first()),
+                 QString::number(lineOf(text, lost)), otherLosses(losses),
+                 QString::number(losses.count));
     if (m_wb.dialogs().ask(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Warning,
                            QStringLiteral("Подтверждение")) != Dialogs::Yes)
         return false;
-    const QString kept = Codec::replaceUnencodable(text, encoding);
     replaceWholeText(m_wb.editor(), kept);
+    m_wb.history().append(QStringLiteral("Заменено знаком «?» символов, которых нет в кодировке %1: %2")
+                              .arg(Codec::label(encoding), QString::number(losses.count)));
     return true;
 }
 
